The wait tests move time forward by precisely the delay that each poll asks for, as if a caller's timer always fired on the dot. Real timers fire late on a busy machine, and after a suspend they can be late by seconds. Nothing simulates that, so a wait that measured its windows in polls instead of elapsed time could go unnoticed. Please make it possible to drive a wait with a late timer. Cover that the five-second pick-up window is not stretched by it, and that the answer window runs from the poll that sees the pick-up.

The `drive` helper plays the part of a caller's timer. After each poll without an outcome it does `now += step.pollAgainIn`, so the next poll happens at precisely the moment the wait asked for. That is the best case for a timer. In the program, `poll` is called each time the caller's own timer fires, and a timer only promises not to fire early. Under load it fires some milliseconds late, and after a laptop wakes up it can fire seconds late.

The weakness is that with punctual polls, elapsed time and number of polls say the same thing. `BLELocalBridgeWait` has a pick-up window of 5 s with polls every 100 ms. If it were rewritten to give up after 50 empty reads, a punctual drive would end at 5 s and look right. With a timer that is 30 ms late each time, the same rewrite would end at 50 times 130 ms, which is 6.5 s. Among drives, only a late one separates a deadline from a count.

I give `drive` a `late` parameter that is added to every requested delay. I prefer this to a handful of manual `poll` calls with chosen times, because lateness accumulates over many polls and the loop already does that bookkeeping. The default is `0ms`, so a call that does not mention lateness advances `now` by the same amount as today. I place `late` before `maxPolls`, since a test is more likely to set the lateness than the poll limit. An `int` does not convert to `std::chrono::milliseconds` implicitly, so a bare poll limit in that position would fail to compile instead of being misread.

Take a 30 ms late timer and an empty mailbox. Under the present lines it cannot be expressed: the second poll lands at 100 ms whatever the test wants. With `late` set to `30ms` the polls fall at 0, 130 ms, 260 ms and so on. The 39th poll, at 4940 ms, is the last one before 5 s, so there are 39 reads and the next poll ends the wait. At 800 ms of lateness the reads fall at multiples of 900 ms up to 4500 ms, which makes 6. At 7 s the second poll comes at 7.1 s, so there is a single read, much as after a suspend.

The answer window needs one more piece of information. A late timer also sees the pick-up late, and the window is supposed to start at the poll that sees it, not at the moment the daemon wrote the response. I therefore let `Drive` record `pickedUpAt`, the time of the first poll after which `phase()` is `answer`. I use the phase and not `step.progress`, because the phase change is what starts the answer window, while progress merely reports a response. The field is an optional, since a wait that ends without entering the answer phase has no such time.

For a response that appears at 3 s, a 30 ms late timer first sees it at 3120 ms, and an 800 ms late one at 3600 ms. With a lifetime of 2 s the window is 7 s, so the deadlines are 10.12 s and 10.6 s. The test pins the pick-up times exactly and then checks the length of the window relative to `pickedUpAt`.

I keep the end times as ranges. The end must not come before the deadline, and it must come less than one poll interval plus the lateness after it. An exact end time would also fix whether the last delay before a deadline may be shortened to meet it, and these tests have no reason to decide that. The read counts in the pick-up cases hold either way, because the last read always falls before 5 s and the poll after it does not.

Two comments become wrong otherwise. The one above `Drive` says that time advances by each requested delay, and the one in the loop says that a zero delay repeats the poll at the same time. Both are true only for a punctual timer from now on, so I reword them to mention the lateness.

@@ -47,12 +47,15 @@
     return {"req_1", true, std::move(message), std::move(error)};
 }
 
-// Drives a wait the way a caller's timer does: time advances by each requested delay, and the
-// mailbox shows, at each read, whatever `mailbox` gives for the time of that read.
+// Drives a wait the way a caller's timer does: time advances by each requested delay plus `late`,
+// the amount by which the timer fires too late, and the mailbox shows, at each read, whatever
+// `mailbox` gives for the time of that read.
 struct Drive {
     // Set when a poll returns an outcome, and endedAt then holds the time of that poll.
     std::optional<BLELocalBridgeWait::Outcome> outcome;
     BootClock::time_point endedAt;
+    // The time of the poll that began the answer phase; empty when the wait never entered it.
+    std::optional<BootClock::time_point> pickedUpAt;
     // Counts how many times the mailbox was actually read, which is fewer than the number of polls
     // once the deadline is checked first.
     int reads = 0;
@@ -60,7 +63,8 @@
 };
 
 template <class Mailbox>
-Drive drive(std::int64_t timeoutSeconds, Mailbox mailbox, int maxPolls = 1'000'000) {
+Drive drive(std::int64_t timeoutSeconds, Mailbox mailbox, std::chrono::milliseconds late = 0ms,
+            int maxPolls = 1'000'000) {
     BLELocalBridgeWait wait(timeoutSeconds, start);
     Drive result;
     BootClock::time_point now = start;
@@ -80,8 +84,12 @@
             EXPECT_EQ(wait.phase(), BLELocalBridgeWait::Phase::finished);
             return result;
         }
-        // A zero delay repeats the poll at the same time, as happens right after a pick-up.
-        now += step.pollAgainIn;
+        if (!result.pickedUpAt && wait.phase() == BLELocalBridgeWait::Phase::answer) {
+            result.pickedUpAt = now;
+        }
+        // With a punctual timer a zero delay repeats the poll at the same time, as happens right
+        // after a pick-up.
+        now += step.pollAgainIn + late;
     }
     ADD_FAILURE() << "the wait did not end";
     return result;
@@ -164,6 +172,44 @@
     }
 }
 
+TEST(BLELocalBridgeWait, ALateTimerDoesNotStretchThePickUpWindow) {
+    struct Case {
+        std::chrono::milliseconds late;
+        int reads;
+    };
+    // The window is a length of time, not a number of polls: the later the timer, the fewer reads
+    // fit before 5 s. The last case is late by more than the whole window, as after a suspend.
+    for (const Case c : {Case{30ms, 39}, Case{800ms, 6}, Case{7s, 1}}) {
+        SCOPED_TRACE(c.late.count());
+        const Drive d = drive(3600, [](auto) { return Response{}; }, c.late);
+        ASSERT_TRUE(d.outcome);
+        EXPECT_EQ(d.outcome->kind, Kind::notRunning);
+        EXPECT_EQ(d.reads, c.reads);
+        EXPECT_GE(d.endedAt - start, 5s);
+        EXPECT_LT(d.endedAt - start, 5s + 100ms + c.late);
+    }
+}
+
+TEST(BLELocalBridgeWait, ALateTimerStartsTheAnswerWindowAtThePollThatSeesThePickUp) {
+    struct Case {
+        std::chrono::milliseconds late;
+        std::chrono::milliseconds pickedUp;
+    };
+    // The response appears at 3 s; polls 130 ms or 900 ms apart first see it at these times.
+    for (const Case c : {Case{30ms, 3120ms}, Case{800ms, 3600ms}}) {
+        SCOPED_TRACE(c.late.count());
+        const auto mailbox = [](auto t) { return t < 3s ? Response{} : Response{pickedUp()}; };
+        const Drive d = drive(2, mailbox, c.late);
+        ASSERT_TRUE(d.outcome);
+        EXPECT_EQ(d.outcome->kind, Kind::timedOut);
+        ASSERT_TRUE(d.pickedUpAt);
+        EXPECT_EQ(*d.pickedUpAt - start, c.pickedUp);
+        // A lifetime of 2 s gives a window of 2 + 5 = 7 s.
+        EXPECT_GE(d.endedAt - *d.pickedUpAt, 7s);
+        EXPECT_LT(d.endedAt - *d.pickedUpAt, 7s + 200ms + c.late);
+    }
+}
+
 TEST(BLELocalBridgeWait, AResponseThatVanishesKeepsTheRequesterWaitingUntilTheDeadline) {
     // The response is picked up at the first read and disappears at 500 ms. A missing response
     // during the answer phase does not end the wait, so it runs to pick-up plus max(1, 1) + 5 = 6
